The frame benchmark has a single case, cel light with an outline of 1, and reports renders and outlines as one lump. A poor ratio therefore doesn't show whether drawing, outlining or the plugin's own work is behind it, or how the light mode and outline width change it.

Please measure the ten walkers under each light mode and with no outline, a thin one and a wide one, reporting the render, outline and own shares separately. Cases must start from the same positions without paying for the previous case's leftovers, and a run that renders nothing should fail. Keep `FrameVsRenders/walking10` and the existing counters.

The benchmark sets the time of one pre-screen-draw event against the renders and outlines made inside that event. `TimedRender` and `TimedDrawOutline` both add to the same variable, `renderMicroseconds`, so the split between them is lost as soon as it is measured. The ratio says that the frame costs more than its drawing, but not which part of the drawing to look at.

Take a frame whose event lasts 1000 microseconds, of which 100 go to the engine's sprite calls, 600 to renders and 150 to outlines. The present lines give a frame of 900 and a floor of 750, so the ratio is 1.2. A frame with renders of 700 and outlines of 50 gives the same figures. The new lines report 600 and 150 for the first frame and 700 and 50 for the second, and in both they show the remaining 150 as the plugin's own share.

The second limit is the scene. The room is set up with `set_Light` at 3 and `set_Outline` at 1, once, in the constructor of `World`. The light modes are 0 for disabled, 1 for flat, 2 for Gouraud and 3 for cel shading, so three of the four are never measured here. The outline width is fixed too, although it is a setting that a game can change.

I could build a separate `World` for every case, but that is the wrong direction. The comment on `World` says that the render targets live until shutdown, and the stand-in engine is meant to exist once per process at a time. Light and outline are plain script attributes that can be set again at any moment. So I keep the single static `World`, leave the camera and the cel-shading map in its constructor, and move only the two varying settings into a step that runs at the start of each run.

That step is `Prepare`. It calls the same two script functions with the same argument shape as before, and it returns false when either call is refused. The benchmark then skips with the engine's `LastError()`, which is also where the constructor takes its message from. Because `Prepare` runs every time the function is entered, it doesn't matter which cases are selected or in what order they run.

Sharing one room between cases raises the question of positions. At present `step` starts at 1 and is negated before its first use, so the first frame moves every walker by -1 and the next by +1. After an odd number of iterations the walkers stay one pixel to the left, and the next entry starts from there. With three iterations the first walker goes from 30 to 29, 30 and 29, and the next run begins by moving it to 28. That hardly matters for one case, but with six it means the later ones may be measured in slightly different places.

`Prepare` therefore puts each walker back at its starting x. The formula `30 + 26 * i` is now needed in two places, so I give it a small function, `StartX`, used by both the constructor and the reset. The y coordinate is never changed by the walking, so it needs no reset.

Changing the look between cases has another cost. The first frame after a switch probably still clears what the previous look drew, and it may replace sprites whose size no longer fits. Timing that frame would charge one case for another, so I run one frame untimed before the loop. It uses the step of -1 that the first timed frame has today, so the timed frames still alternate between the same two positions, 29 and 30 for the first walker, and only the order is swapped.

For the stopwatch I replace the two loose variables with a `Shares` struct holding render, outline and engine time plus a count of renders. One instance, `measured`, is reset before each timed event, and another adds up the frames of the run. An `operator+=` keeps the loop to one line of accumulation. Two more loose globals, each with its own reset and its own total, would be easy to get out of step.

The ratio must keep its meaning, because earlier figures for `walking10` are only useful if the new ones compare with them. The floor is still renders plus outlines, and the frame is still the event minus the engine's sprite time. `sprites` and `engine_us` keep their names and meanings. The new counters are `render_us`, `outline_us`, `own_us` and `renders`, where `own_us` is the frame minus the floor and all four are means per frame.

I count renders because a zero floor makes the ratio meaningless. If the walkers were not drawn at all, the present code would hand `ReportRatio` a floor of 0 and the row would still look like a result. Now the run ends with an error when no render was timed. I don't demand exactly ten renders per frame, since whether the plugin may leave a character out is its own decision. The `renders` counter shows the number instead. The same check covers a run without iterations, so the later division by the iteration count is safe without its own condition.

A width of 0 deserves a thought. The plugin may skip `DrawOutline` altogether or call it and get nothing drawn, and either is fine, because `outline_us` is then zero or very small. The floor still contains the renders, so the ratio stays finite. That is also why the error condition looks at renders and not at outlines.

For the registrations I use `BENCHMARK_CAPTURE`, which passes the light mode and width straight to the function, and give each case a readable name. The existing case keeps its exact name. The others do not contain `walking10`, so a filter on that word still selects one row, while a filter on `FrameVsRenders` alone now selects six. The new rows are cel light without an outline and with one of 3, and then flat, Gouraud and disabled light without an outline, so that light modes can be compared with the outline out of the picture.

There is no unit test to write for a benchmark, but a run can be checked by its own numbers. In each row `render_us` plus `outline_us` should equal the floor, and adding `own_us` should give the frame time, up to rounding. `walking10` should stay close to its earlier ratio, and the `cel_outline0` row should show an `outline_us` near zero. It still has to be checked that the plugin accepts a width of 3 as it stands and does not limit it, because the row's name promises that width.

@@ -1,7 +1,8 @@
 // The plugin's share of a frame: ten sample characters walking across a 640x480x32 room in
-// camera mode, with cel light and an outline of 1. The whole pre-screen-draw event (pose,
-// placement, render, outline, sprite copy and clearing, view-frame patching) is set against
-// the sum of its renders and outlines, timed inside the same event: the benchmark is linked
+// camera mode, under each light mode and with outlines of several widths. The whole
+// pre-screen-draw event (pose, placement, render, outline, sprite copy and clearing,
+// view-frame patching) is set against the sum of its renders and outlines, and the rest is
+// reported as the plugin's own. Both are timed inside the same event: the benchmark is linked
 // with --wrap for Render and DrawOutline (see CMakeLists.txt), so the frame update's own
 // calls of them come through the stopwatch below. The stand-in engine's moving and
 // compositing are not timed, and the time it spends making and freeing the sprites the
@@ -21,8 +22,23 @@
 #include "support/bench_scenes.h"
 
 namespace {
-double renderMicroseconds = 0;  // of the renders and outlines since the last reset
-double engineMicroseconds = 0;  // of the engine's sprite making and freeing, likewise
+// What the stopwatches measure, of one frame or added up over a run.
+struct Shares {
+    double renderUs = 0;
+    double outlineUs = 0;
+    double engineUs = 0;  // the engine's sprite making and freeing
+    int64_t renders = 0;  // calls of Render
+
+    Shares &operator+=(const Shares &other) {
+        renderUs += other.renderUs;
+        outlineUs += other.outlineUs;
+        engineUs += other.engineUs;
+        renders += other.renders;
+        return *this;
+    }
+};
+
+Shares measured;  // since the last reset
 }  // namespace
 
 // The linker's names of the two functions (__real_) and of their stand-ins (__wrap_).
@@ -41,14 +57,15 @@
                                const solidar::RenderTarget &target) {
     const bench_scenes::Clock::time_point start = bench_scenes::Clock::now();
     const solidar::PixelRect drawn = RealRender(model, settings, target);
-    renderMicroseconds += bench_scenes::MicrosecondsSince(start);
+    measured.renderUs += bench_scenes::MicrosecondsSince(start);
+    ++measured.renders;
     return drawn;
 }
 
 solidar::PixelRect TimedDrawOutline(const solidar::G3DObject &model, const solidar::RenderTarget &target, int width) {
     const bench_scenes::Clock::time_point start = bench_scenes::Clock::now();
     const solidar::PixelRect drawn = RealDrawOutline(model, target, width);
-    renderMicroseconds += bench_scenes::MicrosecondsSince(start);
+    measured.outlineUs += bench_scenes::MicrosecondsSince(start);
     return drawn;
 }
 
@@ -73,13 +90,13 @@
     int CreateDynamicSprite(int32_t coldepth, int32_t width, int32_t height) override {
         const Clock::time_point start = Clock::now();
         const int slot = Engine::CreateDynamicSprite(coldepth, width, height);
-        engineMicroseconds += MicrosecondsSince(start);
+        measured.engineUs += MicrosecondsSince(start);
         return slot;
     }
     void DeleteDynamicSprite(int32_t slot) override {
         const Clock::time_point start = Clock::now();
         Engine::DeleteDynamicSprite(slot);
-        engineMicroseconds += MicrosecondsSince(start);
+        measured.engineUs += MicrosecondsSince(start);
     }
 };
 
@@ -102,7 +119,7 @@
             AGSCharacter ch = standin::DefaultCharacter();
             ch.defview = engine.AddView(8, 2, 0);
             ch.view = ch.defview;
-            ch.x = int16_t(30 + 26 * i);
+            ch.x = StartX(i);
             ch.y = int16_t(150 + 8 * i);
             ch.loop = 2;
             ch.animspeed = 1;
@@ -112,9 +129,7 @@
         solidar::EngineOnEvent(AGSE_ENTERROOM, 1);
         bool ok = Call(engine, "SolidarPlugin::set_Camera", {0, 1}) &&
                   Call(engine, "SolidarPlugin::set_CameraHeight", {0, FloatToScriptBits(60.0f)}) &&
-                  Call(engine, "SolidarPlugin::set_Light", {0, 3}) &&
-                  Call(engine, "SolidarPlugin::LoadCelShadingMap^1", {0, Text(toon)}) &&
-                  Call(engine, "SolidarPlugin::set_Outline", {0, 1});
+                  Call(engine, "SolidarPlugin::LoadCelShadingMap^1", {0, Text(toon)});
         for (int i = 0; ok && i < Walkers; ++i) {
             const intptr_t number = numbers[i];
             intptr_t obj = 0;
@@ -126,41 +141,84 @@
         if (!ok) error = engine.LastError();
     }
     ~World() { solidar::EngineShutdown(); }
+
+    static int16_t StartX(int walker) { return int16_t(30 + 26 * walker); }
+
+    // Sets the light mode and the outline width of a run and puts the walkers back where they
+    // started. false, with the reason in the engine's LastError(), when a call is refused.
+    bool Prepare(int light, int outline) {
+        if (!Call(engine, "SolidarPlugin::set_Light", {0, light}) ||
+            !Call(engine, "SolidarPlugin::set_Outline", {0, outline}))
+            return false;
+        for (int i = 0; i < Walkers; ++i) engine.Character(numbers[i]).x = StartX(i);
+        return true;
+    }
+
+    // Walking characters are posed and placed anew at every frame.
+    void Walk(int step) {
+        for (int i = 0; i < Walkers; ++i) {
+            AGSCharacter &ch = engine.Character(numbers[i]);
+            ch.walking = 1;
+            ch.x = int16_t(ch.x + step);
+        }
+    }
 };
 
-void BM_FrameVsRenders(benchmark::State &state) {
+void BM_FrameVsRenders(benchmark::State &state, int light, int outline) {
     static World world;
     if (!world.error.empty()) {
         state.SkipWithError(world.error.c_str());
         return;
     }
-    standin::Engine &engine = world.engine;
-    const int *numbers = world.numbers;
-    double frame = 0, renders = 0, engineShare = 0;
-    int step = 1;
+    if (!world.Prepare(light, outline)) {
+        state.SkipWithError(world.engine.LastError().c_str());
+        return;
+    }
+    // One frame untimed: what the case before left to clear or replace is not this one's cost.
+    int step = -1;
+    world.Walk(step);
+    solidar::EngineOnEvent(AGSE_PRESCREENDRAW, 0);
+
+    double frame = 0;
+    Shares total;
     for (auto _ : state) {
-        // Walking characters are posed and placed anew at every frame.
         step = -step;
-        for (int i = 0; i < Walkers; ++i) {
-            AGSCharacter &ch = engine.Character(numbers[i]);
-            ch.walking = 1;
-            ch.x = int16_t(ch.x + step);
-        }
-        renderMicroseconds = 0;
-        engineMicroseconds = 0;
+        world.Walk(step);
+        measured = Shares{};
         const Clock::time_point start = Clock::now();
         solidar::EngineOnEvent(AGSE_PRESCREENDRAW, 0);
-        const double us = MicrosecondsSince(start) - engineMicroseconds;
+        const double us = MicrosecondsSince(start) - measured.engineUs;
         frame += us;
-        renders += renderMicroseconds;
-        engineShare += engineMicroseconds;
+        total += measured;
         state.SetIterationTime(us / 1e6);
     }
-    bench_scenes::ReportRatio(state, frame, renders);
-    state.counters["sprites"] = engine.DynamicSpriteCount();
-    state.counters["engine_us"] = state.iterations() ? engineShare / double(state.iterations()) : 0;
-}
-
-BENCHMARK(BM_FrameVsRenders)->Name("FrameVsRenders/walking10")->UseManualTime()->Unit(benchmark::kMicrosecond);
+    if (total.renders == 0) {
+        state.SkipWithError("the frame update rendered nothing");
+        return;
+    }
+    const double floor = total.renderUs + total.outlineUs;
+    const double frames = double(state.iterations());
+    bench_scenes::ReportRatio(state, frame, floor);
+    state.counters["sprites"] = world.engine.DynamicSpriteCount();
+    state.counters["renders"] = double(total.renders) / frames;
+    state.counters["render_us"] = total.renderUs / frames;
+    state.counters["outline_us"] = total.outlineUs / frames;
+    state.counters["own_us"] = (frame - floor) / frames;
+    state.counters["engine_us"] = total.engineUs / frames;
+}
+
+// Ten walkers in every case; walking10 is the one with cel light and an outline of 1.
+BENCHMARK_CAPTURE(BM_FrameVsRenders, cel_outline1, solidar::eCelShading, 1)
+    ->Name("FrameVsRenders/walking10")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameVsRenders, cel_outline0, solidar::eCelShading, 0)
+    ->Name("FrameVsRenders/cel_outline0")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameVsRenders, cel_outline3, solidar::eCelShading, 3)
+    ->Name("FrameVsRenders/cel_outline3")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameVsRenders, gouraud_outline0, solidar::eGouraud, 0)
+    ->Name("FrameVsRenders/gouraud_outline0")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameVsRenders, flat_outline0, solidar::eFlat, 0)
+    ->Name("FrameVsRenders/flat_outline0")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameVsRenders, unlit_outline0, solidar::eDisable, 0)
+    ->Name("FrameVsRenders/unlit_outline0")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
